Saving the new-file field widths is not all-or-nothing. `save` rewrites the settings file once per width key and carries on after a failed write, so a failure can leave some widths new and others old, with only `false` to show for it. A save should either store the whole set of widths or leave the file as it was, and still return `false` on failure. The keys, the stored values and the 5 to 80 rule must stay as they are. Loading, saving and table creation should also share one definition of that rule and of which fields are keyed.

The weakness is in `save`. It loops over `addressStoredFields()`, skips the fields without a `widthKey`, and calls `settings.writeInt` for each remaining one. `ProfileFile` caches nothing: every write opens the file, rewrites it and closes it again. With the 18 keyed fields, one save is therefore 18 separate rewrites, and each of them can succeed or fail independently of the others.

The expression `writeInt(...) && ok` deliberately keeps going after a failure, so the loop stores as many widths as it can and returns `false` if any write failed. That return value cannot say which widths were stored. The widths are edited together in the field lengths dialog, which calls `save` once and does not use the result, so a half-stored set would go unnoticed there. The next load would then take the mixture for the user's choice.

Take a file that holds 40 for `FAX` and 35 for `LNAME`, and a user who sets them to 30 and 50. If the write for `LNAME` succeeds and the write for `FAX` fails, the present loop leaves `LNAME` at 50 and `FAX` at 40, a pair that was never chosen. With a single write for the section, the same failure leaves 35 and 40 in place and `save` returns `false`. When nothing fails, both versions store 50 and 30.

`ProfileFile` already offers what is needed: `writeStrings` stores several keys of one section in one rewrite, and a failed write leaves the file unchanged. So `save` can collect pairs of key and value and hand them over in one call. The alternative inside this class would be to stop at the first failed `writeInt`, but the keys before it would already be stored. Reading the old values first and writing them back after a failure is worse, because the restoring writes could fail for the same reason.

`writeStrings` takes text, so each width has to be converted with `QString::number`, which gives plain decimal. `readInt` accepts decimal, so the values load back as the same numbers. I expect `writeInt` to produce the same text, but its body should be checked to confirm that the stored form is identical. The section and the key names still come from `kSection` and `widthKey`, so existing settings files remain valid.

Now that `save` builds a complete set, it matters that every part of the class agrees on what the set is. Today the constructor, `load`, `save` and `keyedField` each test `widthKey` for themselves, and the replacement of an out-of-range width is written out once in `load` and again in `widthForCreation`. I want a small file-local function, `keyedFields`, that returns the keyed definitions in schema order, and another, `usableWidth`, that applies the range rule to one definition and one width. Both belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

`keyedFields` can build its vector on each call instead of keeping a static one. It holds only pointers to the schema's entries, so the cost is trivial beside a file rewrite, and nothing then depends on when the schema is first initialised. The pointers are no new risk either, since `keyedField` already returns the address of an element of the same vector.

The range behaviour must not move. With `FAX` at 40 in the schema, a stored 3 or 120 loads as 40 today, and `usableWidth` gives 40 for both as well. The bounds are inclusive, so 5 and 80 are kept. A width of 120 set through `setWidth` is still saved as 40, because `save` applies the rule to the value in the map without changing the map. For a name that is not keyed, `widthForCreation` currently gets 0 from `width`, finds it out of range and falls back to `defaultWidth`, which also gives 0. The new version has no definition to pass on in that case, so it has to return 0 explicitly.

A test should save a set with changed widths and one out-of-range value, load it back, and check the changed widths together with the schema width for the bad one. It should also check that an unrelated key in the same section survives, since `writeStrings` must leave other lines alone. For the failure case, a settings path that cannot be written should give `false`. Showing that an existing file keeps its former contents needs a setup in which reading works and replacing fails, which probably depends on the platform's directory permissions.

@@ -4,6 +4,9 @@
  * keys, and widthForCreation puts the schema width in place of any value outside 5 to 80.
  */
 #include "data/new_file_field_lengths.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/address_schema.h"
 #include "text/profile_file.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
+// The fields that have a width key, in the schema's order. Loading and saving both go through this
+// list, so they cover the same keys.
+std::vector<const AddressFieldDef*> keyedFields() {
+    std::vector<const AddressFieldDef*> keyed;
+    for (const AddressFieldDef& f : addressStoredFields())
+        if (f.widthKey) keyed.push_back(&f);
+    return keyed;
+}
+
 const AddressFieldDef* keyedField(const QString& name) {
-    for (const AddressFieldDef& f : addressStoredFields())
-        if (f.widthKey && name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+    for (const AddressFieldDef* f : keyedFields())
+        if (name.compare(QLatin1String(f->name), Qt::CaseInsensitive) == 0) return f;
     return nullptr;
 }
 
@@ -24,11 +36,16 @@
     return width >= NewFileFieldLengths::kMinimum && width <= NewFileFieldLengths::kMaximum;
 }
 
+// The width itself when it lies within 5 to 80, otherwise the field's schema width: with FAX at 40,
+// both 3 and 120 give 40.
+int usableWidth(const AddressFieldDef& f, int width) {
+    return inRange(width) ? width : f.width;
+}
+
 }  // namespace
 
 NewFileFieldLengths::NewFileFieldLengths() {
-    for (const AddressFieldDef& f : addressStoredFields())
-        if (f.widthKey) widths_[QString::fromLatin1(f.name)] = f.width;
+    for (const AddressFieldDef* f : keyedFields()) widths_[QString::fromLatin1(f->name)] = f->width;
 }
 
 NewFileFieldLengths NewFileFieldLengths::builtInDefaults() {
@@ -40,26 +57,22 @@
 NewFileFieldLengths NewFileFieldLengths::load(const pc::text::ProfileFile& settings) {
     NewFileFieldLengths lengths;
     const QString section = QString::fromLatin1(kSection);
-    for (const AddressFieldDef& f : addressStoredFields()) {
-        if (!f.widthKey) continue;
-        const int w = settings.readInt(section, QString::fromLatin1(f.widthKey), f.width);
-        // A stored value outside 5 to 80 is dropped for the schema width: with FAX at 40, a stored
-        // 3 or 120 loads as 40.
-        lengths.widths_[QString::fromLatin1(f.name)] = inRange(w) ? w : f.width;
+    for (const AddressFieldDef* f : keyedFields()) {
+        const int w = settings.readInt(section, QString::fromLatin1(f->widthKey), f->width);
+        lengths.widths_[QString::fromLatin1(f->name)] = usableWidth(*f, w);
     }
     return lengths;
 }
 
 bool NewFileFieldLengths::save(pc::text::ProfileFile& settings) const {
-    const QString section = QString::fromLatin1(kSection);
-    bool ok = true;
-    for (const AddressFieldDef& f : addressStoredFields()) {
-        if (!f.widthKey) continue;
-        ok = settings.writeInt(section, QString::fromLatin1(f.widthKey),
-                               widthForCreation(QString::fromLatin1(f.name))) &&
-             ok;
+    // One rewrite for all the widths: when it fails, the file keeps its former widths rather than a
+    // mix of those and the new ones.
+    std::vector<std::pair<QString, QString>> values;
+    for (const AddressFieldDef* f : keyedFields()) {
+        const int w = usableWidth(*f, widths_.at(QString::fromLatin1(f->name)));
+        values.emplace_back(QString::fromLatin1(f->widthKey), QString::number(w));
     }
-    return ok;
+    return settings.writeStrings(QString::fromLatin1(kSection), values);
 }
 
 int NewFileFieldLengths::width(const QString& field) const {
@@ -74,8 +87,8 @@
 }
 
 int NewFileFieldLengths::widthForCreation(const QString& field) const {
-    const int w = width(field);
-    return inRange(w) ? w : defaultWidth(field);
+    const AddressFieldDef* f = keyedField(field);
+    return f ? usableWidth(*f, width(field)) : 0;
 }
 
 int NewFileFieldLengths::defaultWidth(const QString& field) {
